When the spelling dictionary cannot be used, the chat input simply marks nothing, and the log says little more than that every word counts as correct. It does not say which file is at fault or whether that file is missing, a dead link, not permitted or impossible to open. The records about a failed copy of the built-in files give no reason either, and the one about an unknown encoding does not say what it means for the user. Please reword these messages so that each states the cause and its effect. Which words count as correct must not change.

The texts this code writes are log records, and they matter more here than in most classes. Without a dictionary, every word counts as correct, which on the screen looks exactly like a text without mistakes. Callers can ask hasDictionary(), but that answers only yes or no. Whoever wants to know why nothing is marked has to rely on the log, so its wording is the real explanation of the fault.

The weakest record is the one in load(). A single condition joins three causes: an empty directory, an affix file that readableFile() rejects, and a dictionary file that it rejects. All of them end in "No spelling dictionary: every word counts as correct". That sentence gives the effect but not the cause, and it does not even say which of the two files to look at.

The cause is lost one step earlier. readableFile() distinguishes a path that is no file, a file without read permission and a file that fails to open, but it returns a bool. By the time load() writes its record, there is nothing left to report. Rewording the sentence alone would therefore not help; the check has to hand back its finding as text.

I replace readableFile() with readProblem(), which returns a clause beginning with the file name, or an empty string when the file can be read. The criteria stay the same: isFile(), isReadable() and a real open(). The exists() test in front of them only splits a case that isFile() already rejects, because a path that does not exist is no file. So the same files are accepted as before, and only the explanation gets finer.

Take a directory where en_US.aff is fine and en_US.dic is a link whose target has been deleted. Today the record reads "No spelling dictionary: every word counts as correct". With the new text it reads "Spelling is not checked, so every word counts as correct: en_US.dic is a link to a file that is gone". The link deserves its own wording because copying leaves links alone; a plain "is missing" would make the reader wonder why the built-in file was not put there.

In load() I treat the empty directory first and return at once. It is a different situation from a bad file: there is no folder to repair, and the paths would point to the root folder. The existing code already avoids copying in that case and then returns without a dictionary, so the early return leads to the same result with a record of its own.

For the two files I collect the problems before writing anything. The present condition stops at the first file that fails, which is fine for a bool but poor for a message, since a reader could repair the affix file only to find that the dictionary file is broken too. The price is one more file check in a case that has already failed, which is negligible. Both findings go into one record, so the effect is not stated twice.

The copy has the same weakness on a smaller scale. One condition covers opening the temporary file, a short write and a failed flush(), and all three give "could not be written". A built-in file that cannot be read to its end also lands there, because the number of bytes written is compared with input.size(). I move these steps into copyProblem(), which keeps their order and returns the reason as text. A short read now reports how many bytes of how many could be read.

The result of mkpath() is ignored today, so a folder that cannot be created surfaces as "The spelling file en_US.aff could not be written". I could return as soon as mkpath() fails, but I prefer to let the attempt to open the temporary file decide, as it does now. Only when that open fails does the code look at whether the folder is there. The record then says "could not be copied: its folder cannot be created", which points at the folder instead of the file.

The rename needs a small change to have a reason at all. The static QFile::rename() returns only a bool, while a QFile object keeps its errorString() after its own rename() fails. Both refuse to replace an existing target, so a file that appears there meanwhile is still left alone. In that situation the record can now say that the destination exists, in Qt's words, instead of merely "could not be put in place". setAutoRemove(false) still comes only after a successful rename, so a failed one leaves the clean-up to the temporary file.

The record about the encoding is awkward in a different way. LogRecord separates its parts by a blank, so the present text puts a blank before the colon, and "read as UTF-8" tells only someone who knows the code what to expect. The new wording keeps the encoding's name and adds the effect: words with other than ASCII letters may be marked wrongly. I write "may" because it depends on the word and on the real encoding of the dictionary.

I considered emitting the reason through a signal or returning it from a public function so that the chat input could display it. That would change the class's interface and need a place in the user interface to go with it, which is a larger decision than the wording of these records. I also stay at level 4, as the present records do, so that anything filtering by level treats them as before.

Privacy sets one limit on the texts. The data folder lies in the user's own application data, so its path may contain the user's name. The present records about target files use only fileName(), and readProblem() does the same, as does the record about a missing folder, which does not spell the folder out. The built-in file is still named by its resource path, which says nothing about the user. The error texts come from Qt or the system and are probably localised, so nothing should parse them.

For tests, the important points are the unchanged answers: a checker with an empty directory, a missing file or an unreadable file still has no dictionary, and spell() is still true there. Beyond that, a test that captures log records could pin down the file names: one bad file is named alone, two bad files are both named in one record, and a dead link reads differently from a missing file. I would leave the errorString() part out of any comparison, since it varies with platform and language.

@@ -4,6 +4,11 @@
  * checker's own thread and announces it. From then on spell and suggest convert each word to the
  * dictionary's encoding and ask Hunspell. Until then the dictionary pointer is null, which both
  * treat as "nothing wrong".
+ *
+ * On the screen a checker without a dictionary looks just like a text without mistakes, so the log
+ * records written here carry the explanation: what could not be copied, read or decoded, why, and
+ * what follows for the user. They name the files of the data folder without their path, which may
+ * contain the user's name.
  */
 #include "ui/sessions/spelling/SpellChecker.h"
 
@@ -26,9 +31,36 @@
 const char builtInPrefix[] = ":/dictionaries/en_US";
 const char dictionaryName[] = "en_US";
 
+// Opens each record that explains why there is no dictionary. The effect comes first, since that is
+// what the user notices; the cause follows.
+const char notCheckedText[] = "Spelling is not checked, so every word counts as correct:";
+
 constexpr int shortWordLength = 8;
 constexpr int shortWordDistance = 2;
 constexpr int longWordDistance = 3;
+
+// Writes the whole of input to output, a temporary file in folder. The answer completes the text
+// "could not be copied:" and is empty when the copy is complete.
+QString copyProblem(QFile *input, QTemporaryFile *output, const QString &folder)
+{
+    if (!output->open()) {
+        // The error of the file would only speak of a path that does not exist.
+        if (!QFileInfo(folder).isDir())
+            return QStringLiteral("its folder cannot be created");
+        return QStringLiteral("no file can be created in its folder: ") + output->errorString();
+    }
+    const QByteArray content = input->readAll();
+    if (content.size() != input->size()) {
+        return QStringLiteral("only %1 of the %2 bytes of the built-in file can be read")
+            .arg(content.size())
+            .arg(input->size());
+    }
+    // A short write counts as a failure, and flush() brings out errors of buffered data before the
+    // file gets its final name.
+    if (output->write(content) != content.size() || !output->flush())
+        return QStringLiteral("its content cannot be written: ") + output->errorString();
+    return QString();
+}
 
 // Copies the built-in file to target when nothing is there: written under a
 // temporary name in the same folder, then renamed without replacing, so that
@@ -43,20 +75,25 @@
         return;
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly)) {
-        LOG(4) << "The built-in spelling file" << source << "cannot be read";
-        return;
-    }
-    QDir().mkpath(targetInfo.absolutePath());
-    QTemporaryFile output(targetInfo.absolutePath() + QStringLiteral("/.spelling-XXXXXX"));
-    // A short write counts as a failure, and flush() brings out errors of buffered data before the
-    // file gets its final name.
-    if (!output.open() || output.write(input.readAll()) != input.size() || !output.flush()) {
-        LOG(4) << "The spelling file" << targetInfo.fileName() << "could not be written";
+        LOG(4) << "The built-in spelling file" << source << "cannot be read:" << input.errorString();
+        return;
+    }
+    const QString folder = targetInfo.absolutePath();
+    // A failure shows when the temporary file is opened; copyProblem() then names the folder.
+    QDir().mkpath(folder);
+    QTemporaryFile output(folder + QStringLiteral("/.spelling-XXXXXX"));
+    const QString problem = copyProblem(&input, &output, folder);
+    if (!problem.isEmpty()) {
+        LOG(4) << "The spelling file" << targetInfo.fileName() << "could not be copied:" << problem;
         return;
     }
     output.close();
-    if (!QFile::rename(output.fileName(), target)) {
-        LOG(4) << "The spelling file" << targetInfo.fileName() << "could not be put in place";
+    // Renamed through an object, because the static function does not keep the reason of a failure.
+    // Neither of them replaces an existing file.
+    QFile copy(output.fileName());
+    if (!copy.rename(target)) {
+        LOG(4) << "The copied spelling file" << targetInfo.fileName()
+               << "could not be put in place:" << copy.errorString();
         return;
     }
     // Switched off only after the rename: on the earlier returns the destructor still removes the
@@ -64,14 +101,28 @@
     output.setAutoRemove(false);
 }
 
-bool readableFile(const QString &path)
+// Why the file at path cannot be read, as a clause that begins with the file's name; empty when it
+// can be read.
+QString readProblem(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || !info.isReadable())
-        return false;
+    const QString name = info.fileName();
+    if (!info.exists()) {
+        // installWhenMissing() leaves such a link alone, so "missing" would not explain why the
+        // built-in file is not there.
+        if (info.isSymLink())
+            return name + QStringLiteral(" is a link to a file that is gone");
+        return name + QStringLiteral(" is missing");
+    }
+    if (!info.isFile())
+        return name + QStringLiteral(" is not a file");
+    if (!info.isReadable())
+        return name + QStringLiteral(" does not permit this user to read it");
     // Actually opening the file also catches cases that the permission flags do not show.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + QStringLiteral(" cannot be opened: ") + file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -113,14 +164,24 @@
     const QString affixPath = directory + QLatin1Char('/') + name + QStringLiteral(".aff");
     const QString dictionaryPath = directory + QLatin1Char('/') + name + QStringLiteral(".dic");
     // With an empty directory the paths would point to the root folder, so nothing is copied
-    // there.
-    if (!directory.isEmpty()) {
-        installWhenMissing(sourcePrefix + QStringLiteral(".aff"), affixPath);
-        installWhenMissing(sourcePrefix + QStringLiteral(".dic"), dictionaryPath);
+    // there or read from there.
+    if (directory.isEmpty()) {
+        LOG(4) << notCheckedText << "there is no folder for the dictionary";
+        return loaded;
+    }
+    installWhenMissing(sourcePrefix + QStringLiteral(".aff"), affixPath);
+    installWhenMissing(sourcePrefix + QStringLiteral(".dic"), dictionaryPath);
+    // Both files are examined even when the first one fails, so that one record names everything
+    // that has to be put right.
+    QStringList problems;
+    for (const QString &path : {affixPath, dictionaryPath}) {
+        const QString problem = readProblem(path);
+        if (!problem.isEmpty())
+            problems.append(problem);
     }
     // Hunspell over a missing file would find every word wrong.
-    if (directory.isEmpty() || !readableFile(affixPath) || !readableFile(dictionaryPath)) {
-        LOG(4) << "No spelling dictionary: every word counts as correct";
+    if (!problems.isEmpty()) {
+        LOG(4) << notCheckedText << problems.join(QStringLiteral(", "));
         return loaded;
     }
     loaded.dictionary = std::make_unique<Hunspell>(QFile::encodeName(affixPath).constData(),
@@ -138,8 +199,11 @@
     // UTF-8.
     if (m_dictionary && !encoding.isEmpty() && encoding.compare("UTF-8", Qt::CaseInsensitive) != 0) {
         m_codec = QTextCodec::codecForName(encoding);
-        if (!m_codec)
-            LOG(4) << "Unknown encoding of the spelling dictionary" << encoding << ": read as UTF-8";
+        if (!m_codec) {
+            LOG(4) << "The spelling dictionary names the unknown encoding" << encoding
+                   << "and is read as UTF-8, so words with other than ASCII letters may be marked"
+                   << "wrongly";
+        }
     }
 }
 
